While the update dialog downloads the installer, it shows a bar, a percentage and the megabytes received, but nothing about how fast the transfer runs or how long it will take. On a slow connection the user cannot tell whether to wait or come back later. Show the current transfer speed below the byte counts, together with an estimate of the time left when the total size is known. The figures should stay steady, start afresh on a retry, and disappear when no data has arrived for several seconds. The existing progress line keeps its text.

The downloading view paints a track, a fill and one grey line of text from `progressText(received, total)`. Both inputs are momentary counts read from `m_pDownloadJob`. They say how much has arrived, and nothing about how quickly it arrives.

The cause is that the dialog keeps no history. `onTick` runs on a timer with a period of `kTickMs`, which is 100 ms. It asks the job for an outcome and, when there is none, only calls `update()`. The received count passes through a paint and is forgotten, so no two readings are ever compared. A speed needs at least two readings with their times, and the tick is the natural place to take them.

`CInstallerDownload` offers `received()` and `total()` but no speed, so the measuring belongs on the dialog's side. The class declares the timer as a plain `QTimer*` and has no member for samples. Rather than widen the class for a detail of one view, I derive a small `CTickTimer` from `QTimer` in the unnamed namespace and let it hold the samples. The dialog creates that object itself and assigns it to `m_pTickTimer` in the constructor, so a `static_cast` back to `CTickTimer` is sound. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before.

The simplest estimate would divide the received count by the time since the start. It needs little state, but it reacts slowly: after a minute at full speed, a connection that drops to a tenth would still show an optimistic figure for a long time. The opposite extreme, the difference between two neighbouring ticks, would jump about ten times a second and be unreadable. I take the middle way, an average over the last five seconds.

The window needs care at its old end. If I dropped every sample older than five seconds, a GUI thread that was held up for ten seconds would come back with only the newest sample, and the speed would vanish although the transfer went on. So the front sample goes only when the one after it is itself at least `kRateWindowMs` old. With samples up to 5 s and the next at 15 s, the one at 5 s survives, and the rate is averaged over those ten seconds. In normal running the queue holds about fifty entries, so a `std::deque` is ample.

The beginning of a transfer needs a rule too. Resolving the host and connecting can take seconds during which the count is 0. Counting that time would make the first figures far too low and the time left far too long. Readings of 0 are therefore not stored, and measuring starts with the first tick that sees data. The speed then stays hidden until the samples span `kRateMinMs`, one second, because a shorter span gives a wild first guess.

A retry uses the same job object, so old samples must not leak into the new transfer. `startDownload` calls `beginTransfer()`, which empties the queue and restarts the clock before the view switches to downloading. The job probably resets its counter when it starts, but the worker thread could conceivably do so slightly later than the first tick. For that reason `addSample` also empties the queue when a count is lower than the previous one. This keeps the unsigned subtraction in `bytesPerSecond()` safe as well, along with its check that the last count exceeds the first.

A stall falls out of the same arithmetic. When bytes stop, the average sinks as the window moves on. Once every sample in the window has the same count, `bytesPerSecond()` returns 0 and the line is not drawn. An empty line is more honest than a frozen speed, and it avoids dividing by zero for the time left.

The wording has a constraint of its own. The captions painted in this dialog come from the language table through `text()`, and I have no key there for words such as "remaining". Hard-coded English would stand out in a translated dialog. The progress line already uses language-neutral units, so I do the same: "MB/s" or "KB/s", then two spaces and a clock-style duration with a tilde to mark it as an estimate. Speeds under 1048576 bytes per second use KB/s, because `megabytes` has one decimal and would turn a slow connection into "0.0 MB/s". The KB figure is rounded up, so a trickle still reads "1 KB/s".

For a concrete case, take 1258291 bytes received out of 3460300, arriving at a steady 524288 bytes per second. At present the view shows "36%  1.2 / 3.3 MB" with nothing beneath it. With the new lines that text is the same, and below it stands "512 KB/s  ~0:05": 2202009 bytes remain, which is 4.2 seconds at that speed, rounded up to 5.

When the total is 0 the length is unknown, so at 1258291 bytes per second the new line is only "1.2 MB/s". The same condition, `total <= received`, drops the duration once all bytes are in and the outcome is still awaited. A very slow transfer can also give an absurd estimate. I leave the duration out from 100 hours upward, and that comparison happens on the `double` before it is converted to an integer. Durations of an hour or more gain an hours field, as in "1:02:05".

In the painting code the new line takes the rectangle from 176 to 199, directly under the byte counts at 152 to 175, with the same centring and the same grey pen. I keep it apart from `progressText` on purpose. Existing tests compare that function's exact strings, including "36%  1.2 / 3.3 MB", and the line should go on meaning exactly the byte counts.

In `onTick` the order matters. When there is an outcome, `onFinished` runs and the function returns without sampling, since the view is about to change or the dialog is closing. Otherwise the count is sampled first and the repaint is requested afterwards, so the paint sees the newest figure. Sampling sits behind the same null check on `m_pDownloadJob` that guards `takeOutcome()`. All of this stays on the GUI thread; the worker is involved only through the `received()` getter that the painting already uses.

A test has to go through the dialog, because the helpers are local to the source file. Served by a throttled local server, the strip between 176 and 199 should stay white during the first second of data and contain grey text after it. A server that stops sending but keeps the connection open should make the strip blank again after a little more than five seconds, provided the job has not given up by then. A retry after a failure should start with a blank strip. The existing string checks on `progressText` should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Runs the update dialog through three views: offer, downloading and failed. Button commands
  * either start a CInstallerDownload transfer or close the dialog. While downloading, a GUI timer
- * takes the job's outcome on each tick and otherwise repaints the progress. A good outcome records
- * the path, hands it to the revealer and closes the dialog. A failure switches to the failed view,
+ * takes the job's outcome on each tick; otherwise it samples the received count, from which the
+ * rate and the time left are worked out, and repaints the progress. A good outcome records the
+ * path, hands it to the revealer and closes the dialog. A failure switches to the failed view,
  * whose retry reuses the same job object. paintLabels draws whichever view m_nView names.
  */
 #include "dlgupdate.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
+#include <deque>
 
 #include "artwork.h"
 #include "filerevealer.h"
@@ -19,14 +23,89 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
 constexpr int kMargin = 16;
-// How often the progress is repainted and the transfer's end looked for.
+// How often the progress is sampled and repainted and the transfer's end looked for.
 constexpr int kTickMs = 100;
+// The transfer rate is the average over this long, and is shown once this much has been measured.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinMs = 1000;
+// A time left of 100 hours or more says nothing useful and is not shown.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
 const QColor kTrack(0xE6, 0xE6, 0xE6);
 const QColor kBar(0x5C, 0x5C, 0x5C);
 const QColor kFailure(0xC0, 0x30, 0x30);
 
 // Divides by 1048576, one MiB, to one decimal: 1258291 bytes gives "1.2".
 QString megabytes(std::uint64_t bytes) { return QString::number(bytes / 1048576.0, 'f', 1); }
+
+// The dialog's tick timer. It also keeps the received counts of the recent ticks, from which the
+// downloading view gets its transfer rate.
+class CTickTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Forgets the samples of an earlier transfer.
+    void beginTransfer() {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    void addSample(std::uint64_t received) {
+        // A count that went down belongs to a new transfer.
+        if (!m_samples.empty() && received < m_samples.back().received) m_samples.clear();
+        // The time spent connecting does not count towards the rate.
+        if (received == 0) return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The front goes only when the next sample covers the window too, so a late tick does not
+        // empty the history.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+    }
+
+    // 0 while too little has been measured, and when nothing arrived within the window.
+    double bytesPerSecond() const {
+        if (m_samples.empty()) return 0.0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < kRateMinMs || last.received <= first.received) return 0.0;
+        return (last.received - first.received) * 1000.0 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Seconds as "0:35", "12:05" or "1:02:05".
+QString durationText(std::uint64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::uint64_t hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// The rate, and with a known total the time left at that rate: "512 KB/s  ~0:05". Empty without a
+// rate.
+QString rateText(double bytesPerSecond, std::uint64_t received, std::uint64_t total) {
+    if (bytesPerSecond <= 0.0) return QString();
+    // Below one MiB per second a single decimal of MB is too coarse.
+    const QString rate =
+        bytesPerSecond < 1048576.0
+            ? QStringLiteral("%1 KB/s").arg(QString::number(std::ceil(bytesPerSecond / 1024.0), 'f', 0))
+            : QStringLiteral("%1 MB/s").arg(megabytes(static_cast<std::uint64_t>(bytesPerSecond)));
+    // An unknown total is 0 and leaves nothing to count down to.
+    if (total <= received) return rate;
+    const double seconds = std::ceil((total - received) / bytesPerSecond);
+    if (seconds >= kMaxSecondsLeft) return rate;
+    return QStringLiteral("%1  ~%2").arg(rate, durationText(static_cast<std::uint64_t>(seconds)));
+}
 }  // namespace
 
 CDlgUpdate::CDlgUpdate(QWidget* owner, const std::string& rerolve, const std::string& update, const std::string& add,
@@ -42,7 +121,8 @@
     // both end the dialog with ID_CANCEL.
     m_pClose = makeDialogButton(ID_NOT_NOW, "ID_TEXT_UPDATE_CLOSE", false, kWidth - 104, buttonTop);
     m_pRetry = makeDialogButton(ID_RETRY, "ID_TEXT_UPDATE_RETRY", true, kWidth - 196, buttonTop);
-    m_pTickTimer = new QTimer(this);
+    // Always a CTickTimer; the casts of m_pTickTimer below rely on it.
+    m_pTickTimer = new CTickTimer(this);
     connect(m_pTickTimer, &QTimer::timeout, this, &CDlgUpdate::onTick);
     setView(VIEW_OFFER);
 }
@@ -82,6 +162,8 @@
     if (!m_pDownloadJob) m_pDownloadJob = std::make_unique<CInstallerDownload>();
     // An empty m_strFolder is resolved to the documents folder on the worker thread.
     const bool started = m_pDownloadJob->start(m_strUrl, m_strFolder);
+    // A retry measures its rate afresh.
+    static_cast<CTickTimer*>(m_pTickTimer)->beginTransfer();
     // An address without a usable file name cannot be fetched.
     setView(started ? VIEW_DOWNLOADING : VIEW_FAILED);
 }
@@ -90,10 +172,12 @@
     std::optional<CInstallerDownload::Outcome> outcome;
     // takeOutcome hands each outcome over once, so onFinished runs once per transfer.
     if (m_pDownloadJob) outcome = m_pDownloadJob->takeOutcome();
-    if (outcome)
+    if (outcome) {
         onFinished(outcome->ok, QString::fromStdString(outcome->path));
-    else
-        update();
+        return;
+    }
+    if (m_pDownloadJob) static_cast<CTickTimer*>(m_pTickTimer)->addSample(m_pDownloadJob->received());
+    update();
 }
 
 void CDlgUpdate::onFinished(bool ok, const QString& path) {
@@ -142,6 +226,11 @@
         painter.setPen(QColor(0x80, 0x80, 0x80));
         drawLineText(painter, QRect(QPoint(kMargin, 152), QPoint(right, 175)), progressText(received, total),
                      Qt::AlignHCenter);
+        // The rate and the time left go on a line of their own, once there is a rate.
+        const double bytesPerSecond = static_cast<const CTickTimer*>(m_pTickTimer)->bytesPerSecond();
+        const QString rate = rateText(bytesPerSecond, received, total);
+        if (!rate.isEmpty())
+            drawLineText(painter, QRect(QPoint(kMargin, 176), QPoint(right, 199)), rate, Qt::AlignHCenter);
         return;
     }
     if (m_nView == VIEW_FAILED) {
